The screen-size query is harder to follow than its job requires. It writes zeros through two pointers first and then relies on later returns to leave those zeros in place. Its caller in turn needs a comment to justify two uninitialised locals. The desktop-size query spells out the same body in both its integer and floating-point commands, although the comment on the shared helper says the two forms of each query share one body. Please simplify the size logic and remove the desktop duplication. Reported sizes, null out-pointer handling and command signatures must stay as they are.

The helper screen_size_of returns nothing. It takes two int32_t pointers, sets both targets to 0, and then either overwrites them or returns early. A missing renderer reports 0 x 0 only because the zeros are already written before the test on r. An unusable target sprite reports 0 x 0 because the branch skips two assignments and falls into a bare return. Each result is correct, but a reader has to carry the state of the two outputs through the whole function to see it.

The cost also reaches the caller. store_screen_size declares w and h without values and explains in a comment that screen_size_of writes both before it can return. That promise holds today, but only the comment states it. If someone later adds a branch above the zeros, the locals are read uninitialised, and the compiler may not notice. The helper also warns that it has no null test, so it must be given addresses of locals. Both remarks exist only because the result travels through pointers.

I therefore want screen_size_of to return its result by value, as a small struct PixelSize with a width and a height. Each exit then states the size it reports: {0, 0} without a renderer, {0, 0} for a sprite number that sprite_number_valid rejects, the sprite's image size for a usable target, and the window size otherwise. Giving w and h initial zeros in the caller would silence the worry about uninitialised reads, but it would keep the write-then-maybe-overwrite flow. A std::pair would also work, but first and second say less than width and height.

The window case becomes simpler in the same step. At present the flag turned is consulted twice, once for each output, with the operands exchanged. With a returned struct, one test on turned chooses between {r->height, r->width} and {r->width, r->height}, so the exchange shows as one decision. The flag keeps its definition, which is true for orientations 1 and 3. The comment with the 720 x 1280 example stays accurate too.

The second problem is the desktop size. cmd_desktop_size and cmd_desktop_size_float each call store_pair with desktop_width and desktop_height, while the comment above store_pair says that the integer and floating-point forms of each query share one body. The desktop query does not follow that. A store_desktop_size template beside store_screen_size makes the statement true, and both commands become one-line forwards. The remark that the desktop size lives in globals and needs no renderer test belongs on that template, because it now applies to both forms.

Two examples confirm that the results hold. With no target in use, a window of width 720 and height 1280 and orientation 1, the present code assigns 1280 to *width and 720 to *height; the new code returns {1280, 720}. With target 0 in use on a valid sprite whose image is 100 x 50, the present code copies 100 and 50 through the pointers and returns; the new code returns {100, 50}. If that target's sprite number is -1 instead, the present code leaves the zeros it wrote first, and the new code returns {0, 0}. In that last case neither version falls back to the window size.

One detail of the types needs care. The image sizes in a sprite record are int16_t, while PixelSize holds int32_t. Brace initialisation rejects narrowing, but this conversion widens, so it compiles and keeps the value. Null out-pointers are still skipped in store, which both templates reach through store_pair, so a caller can still ask for the width or the height alone. The public commands keep their signatures, so callers need no change.

The existing tests already call cmd_screen_size, its floating-point form and cmd_desktop_size, and they should pass untouched. A useful test would pin down the exits separately: no renderer, a target whose sprite number is outside the table, a usable target, and a window at orientations 0, 1, 2 and 3. For the desktop it is enough to check that both forms report the same two globals, and that passing null for one pointer still fills the other.

@@ -14,28 +14,26 @@
     if (out) *out = T(value);
 }
 
-// Writes both results without a null test, so callers pass the addresses of locals; the zeros set
-// first are what a missing renderer or an unusable target sprite reports.
-void screen_size_of(const OpenGLVeviveve* r, int32_t* width, int32_t* height) {
-    *width = 0;
-    *height = 0;
-    if (!r) return;
+struct PixelSize {
+    int32_t width, height;
+};
+
+// 0 x 0 is what a missing renderer or an unusable target sprite reports.
+PixelSize screen_size_of(const OpenGLVeviveve* r) {
+    if (!r) return {0, 0};
     const int32_t c = r->current_target;
     if (c >= 0 && c < SCREEN_TARGET_COUNT) {
         const int32_t s = r->targets[c].sprite;
-        // A target in use never falls back to the window size: if its sprite number is outside the
-        // table, the return below leaves 0 x 0.
-        if (sprite_number_valid(s)) {
-            *width = r->sprites[s].image_width;
-            *height = r->sprites[s].image_height;
-        }
-        return;
+        // A target in use never falls back to the window size: a sprite number outside the table
+        // gives 0 x 0.
+        if (!sprite_number_valid(s)) return {0, 0};
+        return {r->sprites[s].image_width, r->sprites[s].image_height};
     }
     // A window of 720 x 1280 with orientation 1 is reported as 1280 x 720; with orientation 0 or 2
     // it stays 720 x 1280.
     const bool turned = r->orientation == 1 || r->orientation == 3;
-    *width = turned ? r->height : r->width;
-    *height = turned ? r->width : r->height;
+    if (turned) return {r->height, r->width};
+    return {r->width, r->height};
 }
 
 // The integer and floating-point forms of each query share one body.
@@ -47,10 +45,14 @@
 
 template <typename T>
 void store_screen_size(T* width, T* height) {
-    // Left unset here because screen_size_of writes both before it can return.
-    int32_t w, h;
-    screen_size_of(engine_renderer, &w, &h);
-    store_pair(width, height, w, h);
+    const PixelSize size = screen_size_of(engine_renderer);
+    store_pair(width, height, size.width, size.height);
+}
+
+// The desktop size lives in globals, not in the renderer, so no renderer test is needed.
+template <typename T>
+void store_desktop_size(T* width, T* height) {
+    store_pair(width, height, desktop_width, desktop_height);
 }
 
 template <typename T>
@@ -70,14 +72,9 @@
 
 int32_t cmd_orientation_get() { return engine_renderer ? engine_renderer->orientation : 0; }
 
-void cmd_desktop_size(int32_t* width, int32_t* height) {
-    // The desktop size lives in globals, not in the renderer, so no renderer test is needed.
-    store_pair(width, height, desktop_width, desktop_height);
-}
+void cmd_desktop_size(int32_t* width, int32_t* height) { store_desktop_size(width, height); }
 
-void cmd_desktop_size_float(double* width, double* height) {
-    store_pair(width, height, desktop_width, desktop_height);
-}
+void cmd_desktop_size_float(double* width, double* height) { store_desktop_size(width, height); }
 
 void cmd_viewport_get(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
     store_viewport(x, y, w, h);
